get_registry_dword and read_registry_joined_text each spell out the same steps for opening a key and fetching a value, with any failure giving nothing. Have that lenient rule stated once so the two readers cannot drift apart. Their results must stay the same.

Both lenient readers start the same way. They call open_registry_key(path), return std::nullopt when the key is null, call get_value(name), and return std::nullopt when that fails. Only after that do they differ: get_registry_dword returns as_dword(), while read_registry_joined_text checks the value's type and goes on to build text. The rule that a missing key and a missing value look the same is therefore written twice, and a change to one copy could easily miss the other.

I move the shared part into a file-local function, stored_value, which takes the opened key and a value name and returns an optional platform::RegValue. A private member taking the path would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside these two readers needs to know about it. Passing in the result of open_registry_key also leaves path handling where it is. I keep read_hklm_dword out of this: the comment above get_registry_dword names it as the reader for cases where absent and unreadable must be told apart, and an optional would lose that difference.

The one thing that shifts is the key's lifetime. Today key is a local that lives until the reader returns. With stored_value(open_registry_key(path), name), the key is a temporary that is closed at the end of that statement. This is safe because RegValue owns its type and bytes, so as_dword() and the type checks do not need an open key.

If ProxyEnable holds a REG_DWORD of 1, get_registry_dword gives 1 both before and after. If NetworkThrottlingIndex is missing, get_value fails and the result is std::nullopt both ways, so the caller that uses value_or(10) still gets 10. Tests should pin down a null key, a missing value and a value of the wrong type for both readers, each giving std::nullopt, along with one successful read apiece.

@@ -34,6 +34,16 @@
     if (setting == "congestionprovider") return "congestion";
     if (setting == "ecncapability") return "ecn";
     return setting;
+}
+
+// The value exactly as stored, for the lenient readers: a null key, a missing value and a failed
+// read all give nothing. The result owns its bytes, so the key may be closed right after.
+std::optional<platform::RegValue> stored_value(const std::unique_ptr<platform::RegistryKey>& key,
+                                               std::string_view name) {
+    if (!key) return std::nullopt;
+    auto value = key->get_value(name);
+    if (!value) return std::nullopt;
+    return std::move(*value);
 }
 
 }  // namespace
@@ -100,17 +110,13 @@
 // Missing key, missing value and wrong type all look the same here. Where that difference decides
 // what gets written or deleted, read_hklm_dword is the one to use.
 std::optional<std::uint32_t> NetoptSystem::get_registry_dword(std::string_view path, std::string_view name) {
-    auto key = open_registry_key(path);
-    if (!key) return std::nullopt;
-    auto value = key->get_value(name);
+    const auto value = stored_value(open_registry_key(path), name);
     if (!value) return std::nullopt;
     return value->as_dword();
 }
 
 std::optional<std::string> NetoptSystem::read_registry_joined_text(std::string_view path, std::string_view name) {
-    auto key = open_registry_key(path);
-    if (!key) return std::nullopt;
-    auto value = key->get_value(name);
+    const auto value = stored_value(open_registry_key(path), name);
     if (!value) return std::nullopt;
     if (value->type != platform::RegType::sz && value->type != platform::RegType::expand_sz &&
         value->type != platform::RegType::multi_sz) {
